The whole-document reader refuses any text that contains "-0" not followed by a digit, a dot or an exponent, even when the characters only occur inside a string such as "a-0". One such string or one negative zero sends the entire text, however large, to the step-by-step reader, so it loses the benefit of the library's fast parsing. The document reader should accept these texts itself. Negative zeros must keep their sign, ordinary zeros must stay positive, and "-0" inside strings or names must not affect any number.

The refusal comes from the first condition in ReadDocument. It calls MayHoldNegativeZero(Text) before the parser runs, and a true result makes the function return false immediately. The reason is sound: the document represents the token -0 as the integer 0, so the sign our numbers keep is gone by the time the builder sees the element. The price is high, though, because a single token decides how the whole text is read.

The test is also deliberately coarse. It looks for the characters "-0" anywhere, and its own comment admits that a string such as "a-0" matches. Identifiers and codes ending in "-0" are ordinary data, so a text without any negative zero can still be refused. The result is still correct, because the caller then uses the step-by-step reader, but the fast parser is never given the text.

Making the test ignore strings would be the smallest improvement. It would help the "a-0" case, but a real negative zero in a long array of numbers would still send everything to the slower reader. The only thing the document lacks is one sign, and the original text still has it. ReadDocument receives both the text and the parser, so I can recover the sign there instead of giving up.

The difficulty is matching an element to its place in the text, since the builder works from elements and not from offsets. Order solves this. The builder reads children as they are written and finishes an opened container before it continues with the parent, so it meets the integer zeros in text order. If a small helper walks the text and stops at each integer zero, the two stay in step. Such a zero can only be written "0" or "-0" in valid JSON: "0.0" and "0e1" are read as doubles, and leading zeros are not allowed.

I call that helper FZeroSigns. Its IsNextNegative moves on from where the last question stopped, skips strings, takes each number token whole, and returns at the next "0" or "-0". It needs no list of positions, so it allocates nothing, and it never walks further than the last zero the builder asks about, or the end of the text if no such token remains. It is only meant for a text the parser has accepted, which lets it stay simple: it does not validate anything, and tokens such as true or null are passed over character by character.

MayHoldNegativeZero is still useful, but with a different role. Most texts have many zeros and no "-0", and walking them a second time would be wasted work. So I call it after a successful parse and give the helper an empty view when it returns false; the helper then answers false at once. A false alarm such as "a-0" now costs only that walk, not the loss of the document reader.

Take {"id":"a-0","n":[0,-0]} as an example. Today the search finds "-0" in the first string, sees that a quote follows, and ReadDocument returns false before parsing. With the new code the parser accepts the text and the builder reaches the first element of the array. The helper skips "id", "a-0" and "n", finds the token "0" and answers false, so the value is a plain 0. For the second element it finds "-0" and answers true, so the value becomes -0.0.

For the text [10,-0.0,0,"x-0"], the search also matches today, because of the string at the end. Under the new code the first two elements never ask for a sign: 10 is not zero, and -0.0 arrives as a double that already carries its sign. The third element asks once. The helper takes "10" and "-0.0" as complete tokens, rejects both, and stops at "0", so that element stays positive. Taking whole tokens matters here, because a search for single characters would stop inside "10".

Storing the recovered value needs some care. The container's room for strings and numbers is counted from the document, where a negative zero looks like a plain 0, and a plain 0 is a shared value that takes no room. Placing -0.0 through the container's placer would therefore ask for room that was not counted. I use MakeNumber(-0.0) instead, which gives a value of its own, since a negative zero is not among the shared numbers. Such zeros are rare, so one separate allocation for each is acceptable, and the comment on ReadScalar has to mention this case.

The sign must be asked exactly once for each integer zero that is built. That is why the question belongs in ReadScalar and not in NumberOf, which is also used while counting and would advance the helper too early. Repeated names do not upset the order either: in {"a":-0,"a":0} both values are read, both ask, and the last one wins with a positive zero. The check on the type accepts either integer kind, so only doubles are excluded.

Escapes are the other place where the walk could lose step. In a string such as "\"-0" the escaped quote must not end the string, so SkipString steps over the character after each backslash. This also handles a string that ends in an escaped backslash. Names are strings too, so a field named "x-0" is skipped in the same way. A top-level -0 works without extra code, because the builder reads the root through the same function.

The signature of ReadDocument stays as it is, and it still returns false when the parser refuses the text or the builder gives up. Tests should compare the tree with that of ParseJsonStepwise, including std::signbit of each zero, for a top-level -0, mixed zeros in nested containers, "-0" in strings and names, escaped quotes and backslashes, and a repeated name. At least one test should call ReadDocument directly and expect true, because the fallback would otherwise hide a refusal.

@@ -11,8 +11,8 @@
 namespace
 {
 /**
- * The document reads "-0" as the integer 0 and so loses the sign our numbers keep. A text that may hold one
- * (also inside a string: "a-0") is read the step-by-step way.
+ * The document reads "-0" as the integer 0 and so loses the sign our numbers keep. Only a text that may hold
+ * one (also inside a string: "a-0") is worth walking again for the signs of its zeros.
  */
 bool MayHoldNegativeZero(std::string_view Text)
 {
@@ -29,10 +29,73 @@
 }
 
 /**
+ * Gives back the signs of the integer zeros of a text the parser has accepted. The builder meets the zeros
+ * in the order they are written, so each question walks on to the next one, past strings and other numbers.
+ */
+class FZeroSigns
+{
+public:
+    /** With an empty text no zero is negative. */
+    explicit FZeroSigns(std::string_view InText) : Text(InText) {}
+
+    /** Whether the next integer zero is written "-0"; to be asked once for each, in the order of the text. */
+    bool IsNextNegative()
+    {
+        while (Index < Text.size())
+        {
+            const char Ch = Text[Index];
+            if (Ch == '"')
+            {
+                SkipString();
+            }
+            else if (Ch == '-' || (Ch >= '0' && Ch <= '9'))
+            {
+                const std::string_view Number = TakeNumber();
+                if (Number == "0" || Number == "-0")
+                {
+                    return Number.front() == '-';
+                }
+            }
+            else
+            {
+                ++Index;
+            }
+        }
+        return false;
+    }
+
+private:
+    /** From the opening quote to just past the closing one. */
+    void SkipString()
+    {
+        for (++Index; Index < Text.size() && Text[Index] != '"'; ++Index)
+        {
+            if (Text[Index] == '\\')
+            {
+                ++Index;
+            }
+        }
+        ++Index;
+    }
+
+    std::string_view TakeNumber()
+    {
+        const size_t End = std::min(Text.find_first_not_of("+-.0123456789eE", Index), Text.size());
+        const std::string_view Number = Text.substr(Index, End - Index);
+        Index = End;
+        return Number;
+    }
+
+    std::string_view Text;
+    size_t Index = 0;
+};
+
+/**
  * Builds our values from a finished document of the parser, whose strings and numbers the library read with
  * the fastest code this processor runs. Containers are sized from the document when opened and filled in
- * place. It gives up, rather than guess, where the document cannot say what we would (nesting past our
- * limit); the step-by-step reader then reads the text and words any error.
+ * place. The sign of an integer zero, which the document drops, is looked up in the text. It gives up,
+ * rather than guess, where the document cannot say what we would (nesting past our limit); the step-by-step
+ * reader then reads the text and words any error.
  */
 class FDocumentBuilder
 {
@@ -40,7 +103,10 @@
     using FArrayCursor = FDocumentFrame::TCursor<simdjson::dom::array::iterator>;
 
 public:
-    explicit FDocumentBuilder(std::vector<FDocumentFrame>& InFrames) : Frames(InFrames) {}
+    FDocumentBuilder(std::vector<FDocumentFrame>& InFrames, FZeroSigns InSigns)
+        : Frames(InFrames), Signs(InSigns)
+    {
+    }
 
     bool Build(simdjson::dom::element Root, TSharedPtr<FJsonValue>& Out)
     {
@@ -115,7 +181,7 @@
         return Placer;
     }
 
-    /** A string or number goes to its container's placer; the top-level one stands alone. */
+    /** A string or number goes to its container's placer; the top-level one and any "-0" stand alone. */
     bool ReadScalar(simdjson::dom::element Element, TSharedPtr<FJsonValue>& Out)
     {
         using simdjson::dom::element_type;
@@ -129,7 +195,14 @@
         }
         if (IsNumber(Type))
         {
-            Out = Leaves.PlaceNumber(NumberOf(Element));
+            const double Number = NumberOf(Element);
+            if (Type != element_type::DOUBLE && Number == 0.0 && Signs.IsNextNegative())
+            {
+                // Counted as the shared 0 the document shows, so no block has room for it.
+                Out = MakeNumber(-0.0);
+                return true;
+            }
+            Out = Leaves.PlaceNumber(Number);
             return true;
         }
         if (Type == element_type::BOOL)
@@ -212,6 +285,7 @@
     }
 
     std::vector<FDocumentFrame>& Frames;
+    FZeroSigns Signs;
 };
 } // namespace
 
@@ -219,11 +293,12 @@
                   std::vector<FDocumentFrame>& Frames, TSharedPtr<FJsonValue>& OutValue)
 {
     simdjson::dom::element Root;
-    if (MayHoldNegativeZero(Text) || Parser.parse(Padded).get(Root) != simdjson::SUCCESS)
+    if (Parser.parse(Padded).get(Root) != simdjson::SUCCESS)
     {
         return false;
     }
-    FDocumentBuilder Builder(Frames);
+    const FZeroSigns Signs(MayHoldNegativeZero(Text) ? Text : std::string_view());
+    FDocumentBuilder Builder(Frames, Signs);
     TSharedPtr<FJsonValue> Value;
     const bool bBuilt = Builder.Build(Root, Value);
     Frames.clear();
